The LayoutConstraintSolver cases can pass when the solver is wrong. The child starts at the origin, so an axis that is reset to zero looks the same as one that is left alone. The scrolled superview is scrolled only vertically, so a lost horizontal offset goes unnoticed. The only pin that should be ignored is a scaled one, and no case derives a length from two opposite edges. Make the cases tell these outcomes apart, and cover inequality pins, optional pins and stretching between both edges in flipped and unflipped superviews.

The header comment says that an axis without usable constraints must keep its starting 0 and 10. The 10 is a meaningful expectation, but the 0 is not. The child is made with Rect(0, 0, 10, 10), so its starting origin equals the default value of a coordinate. A solver that keeps the old origin and a solver that writes a default-constructed origin give the same frame, and the comparison accepts both.

The scaled pin shows this with values. Its expected frame is Rect(0, 0, 10, 10), and the child starts with that frame. If the solver skips the pin but resets x and y to zero on the way, the frame is still Rect(0, 0, 10, 10) and the check passes. With the child starting at Rect(3, 7, 10, 10) and that same frame expected, the faulty solver gives Rect(0, 0, 10, 10) and the check fails. A correct solver leaves 3 and 7 in place.

The case that pins the bottom edge 5 above the parent's has the same blind spot on the horizontal axis. It expects x to be 0, which is both the start and the default. With the new start it expects Rect(3, 5, 10, 20), so x has to survive while y and the height are computed. I choose 3 and 7 because they differ from each other, from 0, and from the 5 and 8 that the pins in the skipping and bottom-edge cases could produce.

The scrolled case is weak in a similar way. The bounds origin is {0, 30}, and the old comment even says that the x origin is 0, which leaves x at 5. The vertical offset is therefore tested, while the horizontal one contributes nothing. A solver that adds only the y part of the bounds origin gives Rect(5, 40, 40, 20), exactly what is expected today. With a bounds origin of {20, 30}, the leading pin of 5 has to give 25, so the expected frame becomes Rect(25, 40, 40, 20) and the same faulty solver fails.

The contract in LayoutConstraintSolver.h restricts the solver to required, equal, unscaled constraints. That is three conditions, and the table tests only the last one. A solver that ignored the relation or the priority would pass every current case. I want one case for each missing condition: a leading inequality with constant 8, and a leading equality with constant 8 whose priority is lowered to layoutPriority::defaultHigh before activation.

A case that contains only an ignored pin has another limit: it also passes if the solver never reaches the child at all. The two new cases therefore pair the unusable pin with a plain bottom pin of -5. The expected frame is Rect(3, 5, 10, 10). The 5 shows that the solver processed this child, and the 3 shows that it passed the leading pin by. Applying the leading pin would give x = 8 instead. A small helper, withBottomPin, builds the pair, because both cases need it and its purpose deserves one comment.

I leave the scaled case without a companion pin on purpose. It compares the whole frame with the start, so it is the case that checks an untouched y axis. Adding the bottom pin there would drop that check. Only its expected frame changes, and its comment, which speaks of moving away from x = 0, now has to name x = 8.

The last gap is the length. In the present cases a width or height is either a fixed constant or the starting 10, while the solver's header says that both edges of an axis set its origin and length. A shared stretched function pins all four edges: leading by 10, trailing by -20, top by 10 and bottom by -15. The width is then 200 - 10 - 20 = 170 and the height is 100 - 10 - 15 = 75.

The signs need care, because positive vertical constants point down the screen in both kinds of superview. The centred cases already rely on this: a constant of 10 means 10 below the middle. The top edge is therefore 10 below the parent's top and the bottom edge 15 above the parent's bottom. With y running up the child's minimum y is 15, and with y running down it is 10. The expected frames are Rect(10, 15, 170, 75) and Rect(10, 10, 170, 75), and the unequal insets make a swapped axis visible.

I considered changing the start only in the cases that depend on it, through another field in Case. That would add a value to every row, although the centred and scrolled cases fix all four numbers and do not care where the child begins. One start constant next to the table is simpler, and the scaled case can name it directly as its expectation, so the two cannot drift apart.

The header comment has to change along with the start, since it states the old 0. It now says where the child starts and why that place is away from the origin. The loop itself stays as it is apart from the frame passed to make<View>, so each case still turns off the mask translation, activates its constraints and compares the whole frame.

The new expectations rest on the rules documented in the solver's and the constraint's headers, not on a reading of the solver's implementation. The constraint header says that everything apart from equal, required relations and fixed sizes stays recorded, which supports the two cases for ignored pins. The horizontal scroll probably behaves like the vertical one, because the existing comment describes frames as being in bounds coordinates. All the values are whole numbers that doubles represent exactly, so EXPECT_EQ on Rect remains suitable.

@@ -2,7 +2,8 @@
  * Checks that LayoutConstraintSolver turns anchor constraints into a child's frame, in superviews
  * whose y axis runs up or down. Each case builds a fresh 200 by 100 parent and a 10 by 10 child,
  * activates the constraints its function returns, runs the solver directly and compares the whole
- * frame. An axis without usable constraints must therefore keep its starting 0 and 10.
+ * frame. The child starts at (3, 7), away from the origin, so that an axis without usable
+ * constraints has to keep its starting place and its 10: one reset to zero would show.
  */
 #include "AppKitFixture.h"
 
@@ -31,6 +32,16 @@
     using View::View;
 };
 
+// Sets a plain pin, 5 above the parent's bottom, beside one that the solver must pass by. The y it
+// gives shows that the solver did reach the child, so that a kept x means the other pin was skipped.
+std::vector<Ref<LayoutConstraint>> withBottomPin(const Ref<LayoutConstraint>& skipped, View& parent,
+                                                 View& child) {
+    return {
+        skipped,
+        child.bottomAnchor().constraintEqualTo(parent.bottomAnchor(), -5),
+    };
+}
+
 } // namespace
 
 using LayoutConstraintSolverTest = AppKitTest;
@@ -52,7 +63,20 @@
             child.heightAnchor().constraintEqualToConstant(20),
         };
     };
+    const Pins stretched = [](View& parent, View& child) {
+        return std::vector<Ref<LayoutConstraint>>{
+            child.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), 10),
+            child.trailingAnchor().constraintEqualTo(parent.trailingAnchor(), -20),
+            child.topAnchor().constraintEqualTo(parent.topAnchor(), 10),
+            child.bottomAnchor().constraintEqualTo(parent.bottomAnchor(), -15),
+        };
+    };
+    const Rect start(3, 7, 10, 10);
     const Case cases[] = {
+        // 10 below the top and 15 above the bottom leave 75 of the 100. The lower y is the bottom
+        // edge where the axis runs up, and the top edge where it runs down.
+        {"stretched between the edges", false, {0, 0}, stretched, Rect(10, 15, 170, 75)},
+        {"stretched between the edges, flipped", true, {0, 0}, stretched, Rect(10, 10, 170, 75)},
         // 10 below the middle of a 100-high view: 30 up from its bottom, or 50 down from its top.
         {"centred", false, {0, 0}, centred, Rect(80, 30, 40, 20)},
         {"centred, flipped", true, {0, 0}, centred, Rect(80, 50, 40, 20)},
@@ -68,23 +92,41 @@
                  child.heightAnchor().constraintEqualToConstant(20),
              };
          },
-         Rect(0, 5, 10, 20)},
+         Rect(3, 5, 10, 20)},
         {"a scaled pin is passed by",
          false,
          {0, 0},
          [](View& parent, View& child) {
-             // If this pin were applied, its constant alone would move the child away from x = 0,
-             // so an untouched frame shows that it was skipped.
+             // If this pin were applied, its constant alone would put the child at x = 8, so a
+             // frame still at its start shows that it was skipped.
              return std::vector<Ref<LayoutConstraint>>{
                  child.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), 2, 8)};
          },
-         Rect(0, 0, 10, 10)},
+         start},
+        {"an inequality is passed by, the pin beside it applied",
+         false,
+         {0, 0},
+         [](View& parent, View& child) {
+             return withBottomPin(
+                 child.leadingAnchor().constraintGreaterThanOrEqualTo(parent.leadingAnchor(), 8),
+                 parent, child);
+         },
+         Rect(3, 5, 10, 10)},
+        {"an optional pin is passed by, the pin beside it applied",
+         false,
+         {0, 0},
+         [](View& parent, View& child) {
+             auto pin = child.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), 8);
+             pin->setPriority(layoutPriority::defaultHigh);
+             return withBottomPin(pin, parent, child);
+         },
+         Rect(3, 5, 10, 10)},
         {"in a scrolled superview",
          true,
-         {0, 30},
+         {20, 30},
          [](View& parent, View& child) {
-             // Frames are in the superview's bounds coordinates, where the visible top is at y =
-             // 30, so a pin 10 below it gives 40. The x origin is 0, which leaves x at 5.
+             // Frames are in the superview's bounds coordinates, where the visible top left corner
+             // is at (20, 30), so pins 5 to its right and 10 below it give (25, 40).
              return std::vector<Ref<LayoutConstraint>>{
                  child.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), 5),
                  child.topAnchor().constraintEqualTo(parent.topAnchor(), 10),
@@ -92,13 +134,13 @@
                  child.heightAnchor().constraintEqualToConstant(20),
              };
          },
-         Rect(5, 40, 40, 20)},
+         Rect(25, 40, 40, 20)},
     };
     for (const auto& c : cases) {
         Ref<View> parent = c.flipped ? Ref<View>(make<SolverFlippedView>(Rect(0, 0, 200, 100)))
                                      : make<View>(Rect(0, 0, 200, 100));
         parent->setBoundsOrigin(c.boundsOrigin);
-        auto child = make<View>(Rect(0, 0, 10, 10));
+        auto child = make<View>(start);
         parent->addSubview(child);
         // The child joins its parent before the pins are made, since they relate the two views.
         // With the translation left on, the starting frame would supply constraints of its own
